The account journey test spells out the same closing steps for the password login and the Google login: press the button, settle, check the success toast, read the stored token. The two copies can drift apart. State these steps once for both logins, with the same checks still made and the test still stopping when a login fails, including when its button press or the settling fails.

The password login and the Google login end in the same way. Each presses a button, calls Settle, asserts that Toast() is "Login Successfully" and copies Keys::kIdToken into a local. Only the button name and the local differ, apart from the extra GameConfig::isGoogleSignedIn assertion after the Google login. The token has to be read before the next login, since both logins store it under the same key. Today that rule depends on two hand-written sequences staying in step. AccountJourneyTest has an empty body, so it is a natural home for the shared steps.

I put them in a member function, LogInWith, which takes the button name and the string that receives the token. Returning the token would read better, but ASSERT_EQ expands to a plain return on failure and therefore only compiles in a function returning void. Switching to EXPECT_EQ would allow a return value, but it would turn a fatal check into one that lets the journey run on after a failed login. A reference parameter keeps the check fatal. I leave the function in this class and not in AccountFixture, because the journey is what needs a token after each login.

A fatal assertion inside a helper ends only the helper, not the test body that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. This has one small consequence. Click and Settle in the fixture contain their own ASSERT_TRUE, and at present a failure there is recorded while the test body continues to the toast check. With the wrapper, such a failure also stops the test once LogInWith returns, even if the toast happens to match. That is stricter, and it is sensible for a journey whose later steps need the login.

Take a password login that stores the token "A", followed by a Google login that stores "B". Under the present lines loginToken is "A" and googleToken is "B", and passing "LoginButton" and then "LoginGoogleButton" to LogInWith gives the same two values. Now suppose the password login shows no toast, so Toast() gives an empty string. At present the ASSERT_EQ in the test body stops the test there. In the new form the ASSERT_EQ in the helper fails, loginToken stays empty, and the wrapper stops the test before the next logout is clicked. The failure report then names the helper's line as well as the line of the call, so it is still clear which login failed.

The two locals can no longer be const, because they are declared first and filled by the call. The isGoogleSignedIn assertion stays in the test body, since it applies to the Google login alone. The Google token is now read just before that assertion and not just after it, which makes no difference because no frame runs in between. No new test case is needed: the journey itself exercises the helper through both buttons.

@@ -15,7 +15,18 @@
 
 // A player's road through the account screens, clicking by name, against
 // the reference backend, with the store on disk.
-class AccountJourneyTest : public testing::AccountFixture {};
+class AccountJourneyTest : public testing::AccountFixture {
+  protected:
+    // Presses `button` on the shown login screen, checks that the login succeeded and reads the
+    // token it stored into `token`. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in
+    // here ends this function only, not the test.
+    void LogInWith(const std::string& button, std::string& token) {
+        Click(button);
+        Settle();
+        ASSERT_EQ(Toast(), "Login Successfully");
+        token = Prefs::GetString(Keys::kIdToken);
+    }
+};
 
 TEST_F(AccountJourneyTest, RegisterLogOutLogInAndGoogleWithoutSecretsInTheClearOrInTheLog) {
     // Capturing starts before the first screen opens, so the final search covers the whole
@@ -45,17 +56,13 @@
     ASSERT_TRUE(IsShown("EmailLoginScreen"));
     Type("LoginEmailField", email);
     Type("LoginPasswordField", kPassword);
-    Click("LoginButton");
-    Settle();
-    ASSERT_EQ(Toast(), "Login Successfully");
-    const std::string loginToken = Prefs::GetString(Keys::kIdToken);
+    std::string loginToken;
+    ASSERT_NO_FATAL_FAILURE(LogInWith("LoginButton", loginToken));
 
     Click("LoggedInLogoutButton");
-    Click("LoginGoogleButton");
-    Settle();
-    ASSERT_EQ(Toast(), "Login Successfully");
+    std::string googleToken;
+    ASSERT_NO_FATAL_FAILURE(LogInWith("LoginGoogleButton", googleToken));
     ASSERT_TRUE(GameConfig::isGoogleSignedIn);
-    const std::string googleToken = Prefs::GetString(Keys::kIdToken);
     const std::string idToken = Prefs::GetString(Keys::kUserGoogleAccountAccessCode);
     engine->RunFrame();
     // Without the flush, values still held in memory would be missing from the folder, and the
